When the request for likes, fans or system messages fails, the notice screen shows "网络不给力" and then stays as it was, with no way to load that list again from the screen. The photographer has to leave and open it afresh, although a moment's lost connection is often the whole cause.

After a failed load, the screen should offer a visible control just below the empty-list text that requests the same list again. It should disappear when tapped, return if the new attempt fails too, and stay centred when the screen changes size. The existing failure notice stays.

Each of the three loaders passes a failure handler that does one thing: if the controller still exists, it calls `HUD::showInfo` with "网络不给力". Nothing in the handler starts another request or leaves anything on screen to start one. The class is documented as loading its list once, as the screen loads, so a failure at that moment decides what the photographer sees for the rest of the visit. `HTTPError` covers a time-out and a bad HTTP status as well as a lost connection, and many of these are over within seconds.

I want the retry to be explicit. Requesting again by itself after a delay would repeat the notice while the phone is offline, and requesting on every reappearance would send traffic that nobody asked for. Making the empty label itself tappable needs little code, but its text says that there is no data, which gives no hint that a tap does anything, and I would have to check whether `LVEmptyDataLabel` receives mouse events at all. A `QPushButton` says what it does and also works from the keyboard.

The button can live entirely in this source file. It is a direct child of the controller's view, found again by its object name, so the class needs no new member. A helper in the anonymous namespace creates it on the first failure and shows the same button again on later ones. Reusing it matters because a second creation would either stack two buttons or need a deferred deletion that could still be pending when the next failure arrives.

The helper takes the loader as a pointer to member, and each failure handler passes the loader it belongs to. That keeps the retry tied to the request that failed, without consulting `m_messageType` or the title again. Two connections are made at creation: the first hides the button, the second calls the loader with the controller as context. Qt invokes them in connection order, so the button is already hidden when the request starts, and even a failure delivered at once would show it again correctly. It also means that a quick second tap cannot send a second request.

Take the fans list with the connection down. Under the present lines the handler shows "网络不给力" and finishes, and a connection that returns five seconds later changes nothing. Under the new lines the same notice appears and "重新加载" is shown as well. A tap hides it and calls `_loadFollowMessageData` again. If that succeeds, the reply goes to `_handleListReply` with "user/notify/follow/read", exactly as a first successful load does; if it fails, the notice and the button come back.

Position belongs in `_placeEmptyView`, because that is where the label is already put in relation to the view's size. With the example in its comment, a 375 by 667 view and a 200 by 40 label, the label is at y 333 − 64 − 20 = 249 and ends at 289, so a gap of 12 puts the button at y 301. If the button is 100 wide, its x is 187 − 50 = 137. The failure handler calls `_placeEmptyView` after showing the button, because the view may not be resized afterwards. Before any failure the lookup finds no button and only the label is placed.

The button needs no separate removal on success. It is visible only between a failure and the next tap, and the tap hides it before the reply can arrive. The handlers keep their check of `self`, so a failure that arrives after the controller has gone still does nothing. The comment in the likes handler has to mention the retry, since it describes everything that a failure does.

A test should make each of the three requests fail and check that one visible button with the retry text sits below the label. Clicking it should hide it and send one more request to the same list. A second failure should show the button again without creating another, and a success should leave it hidden with the rows in place. Resizing the view while the button is shown should keep it horizontally centred.

@@ -20,8 +20,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
+
+const QString kRetryButtonName = QStringLiteral("retryButton");
+// The space between the empty label and the retry button under it.
+constexpr int kRetryButtonGap = 12;
+
+// The retry button of a screen's view, or null while no load has failed yet.
+QPushButton *retryButton(QWidget *view)
+{
+    return view->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers to run a failed load again. The button is made once and shown again after later failures.
+void showRetryButton(LVThumbTableViewController *controller, void (LVThumbTableViewController::*load)())
+{
+    QPushButton *button = retryButton(controller->view());
+    if (!button) {
+        button = new QPushButton(QStringLiteral("重新加载"), controller->view());
+        button->setObjectName(kRetryButtonName);
+        button->adjustSize();
+        // Hidden before the request starts, so that one tap sends one request.
+        QObject::connect(button, &QPushButton::clicked, button, &QPushButton::hide);
+        QObject::connect(button, &QPushButton::clicked, controller, load);
+    }
+    button->show();
+}
 
 const QString kCell = QStringLiteral("Cell");
 const QString kLikesTitle = QStringLiteral("赞");
@@ -94,10 +120,13 @@
                 self->_handleListReply(reply, QStringLiteral("user/notify/favor/read"));
         },
         [self](const HTTPError &) {
-            // A network failure shows a fixed notice and leaves the rows and the empty label as
-            // they were.
-            if (self)
+            // A network failure shows a fixed notice and a retry button, and leaves the rows and
+            // the empty label as they were.
+            if (self) {
                 HUD::showInfo(QStringLiteral("网络不给力"));
+                showRetryButton(self, &LVThumbTableViewController::_loadThumbMessageData);
+                self->_placeEmptyView();
+            }
         });
 }
 
@@ -110,8 +139,11 @@
                 self->_handleListReply(reply, QStringLiteral("user/notify/follow/read"));
         },
         [self](const HTTPError &) {
-            if (self)
+            if (self) {
                 HUD::showInfo(QStringLiteral("网络不给力"));
+                showRetryButton(self, &LVThumbTableViewController::_loadFollowMessageData);
+                self->_placeEmptyView();
+            }
         });
 }
 
@@ -124,8 +156,11 @@
                 self->_handleListReply(reply, QStringLiteral("user/notify/sys/read"));
         },
         [self](const HTTPError &) {
-            if (self)
+            if (self) {
                 HUD::showInfo(QStringLiteral("网络不给力"));
+                showRetryButton(self, &LVThumbTableViewController::_loadSystemMessageData);
+                self->_placeEmptyView();
+            }
         });
 }
 
@@ -183,6 +218,11 @@
     // emptyLabelRaise − 20. raise() keeps it above the table.
     label->move(view()->width() / 2 - label->width() / 2, view()->height() / 2 - emptyLabelRaise - label->height() / 2);
     label->raise();
+    // The retry button, once a load has failed, sits centred under the label.
+    if (QPushButton *retry = retryButton(view())) {
+        retry->move(view()->width() / 2 - retry->width() / 2, label->y() + label->height() + kRetryButtonGap);
+        retry->raise();
+    }
 }
 
 void LVThumbTableViewController::hideEmptyView()
